The last part of BackFromSelection is hard to follow. The steps that set up a new login sit nested inside the choice of the next screen, and the fallback to the login screen is written out twice. Make that choice readable at a glance, with the fallback in one place. What the player sees and what is sent to the login server must stay the same.

Once the game connection has been dealt with, BackFromSelection has four possible outcomes. Without a login connection it calls EnsureLoginConnection. If that returns null, it logs out to the login screen; otherwise it shows the system list without a request and starts a login with the stored values. With a login connection that is open, it shows the system list with a request. With one that is closed, it logs out to the login screen. So there are really three results for four cases, but LogOutToLoginScreen(app, false) is written twice, and two early returns hold the first half together.

The cause is that two levels of detail share one block. Which screen comes next is a decision about the connection's state, while the log line, the reference to g_userSettings and the StartLogin arguments are the mechanics of one branch. I want to move those mechanics into a small function in the same anonymous namespace, ReconnectToLoginServer, which returns false when no connection can be made. The caller then reads the login connection once and has a single fallback. I could merge the two fallbacks with a flag inside the existing body instead, but the login steps would still sit in the middle of the decision.

The second condition needs care. It is login || !ReconnectToLoginServer(app, net), reached only when there is no open login connection. If login is non-null there, the connection is closed, and the short circuit must skip the new function: EnsureLoginConnection returns an existing connection as it is, so calling it would start a login where the present code logs out. A short comment above the condition states that rule. The pointer is still read after DeleteGameConnection, as the present checks are, though that call deletes only the separate game connection and leaves the login connection as it is.

Take a null login connection and an EnsureLoginConnection that succeeds, with rememberPassword equal to 1. The present code calls ShowSystemList with false, logs "Connecting to Login Server..." and calls StartLogin with true as its first argument and false as its last. The new code makes the same calls in the same order, and the function returns true, so no logout follows. Now take a login connection whose IsOpen() is false. The present code goes straight to LogOutToLoginScreen(app, false). In the new code the first condition fails, login is non-null, and the same single call runs without touching EnsureLoginConnection.

The order inside the new function matters too: the empty list has to be shown before StartLogin, and the comment explaining why it is empty moves along with it. The comment above BackFromSelection describes the same behaviour and stays true. The function has no parameters and is reached through the back entry of the character selection's action table, so no caller has to change. A test should pin down the four outcomes, above all that a closed login connection leads to the login screen and starts no login.

@@ -42,6 +42,19 @@
         WorldEntry().stopLobbyMusic();
 }
 
+// Makes a new login connection, shows the system list and connects with the stored login; false, with nothing shown,
+// when the connection cannot be made.
+bool ReconnectToLoginServer(AppObject* app, NetManager* net) {
+    if (!net->EnsureLoginConnection())
+        return false;
+    // The list shows empty until the login service's answer asks for its rows.
+    ShowSystemList(app, Resources().desktop, false);
+    LogPrintf(5, "Connecting to Login Server...");
+    const UserSettings& u = g_userSettings;
+    StartLogin(u.rememberPassword != 0, u.accountName, app, u.password, false);
+    return true;
+}
+
 // Back from the character selection: the game connection says goodbye and is deleted, the login connection serves
 // as the game connection again; without one (the world entry deleted it) a new one connects to the login server with
 // the stored login, and the system list waits for its rows; with one, the system list is asked for again (online).
@@ -62,21 +75,11 @@
         LogPrintf(5, "Deleting connection...");
         net->DeleteGameConnection();
     }
-    if (!LoginConnection()) {
-        if (!net->EnsureLoginConnection()) {
-            LogOutToLoginScreen(app, false);
-            return;
-        }
-        // The list shows empty until the login service's answer asks for its rows.
-        ShowSystemList(app, Resources().desktop, false);
-        LogPrintf(5, "Connecting to Login Server...");
-        const UserSettings& u = g_userSettings;
-        StartLogin(u.rememberPassword != 0, u.accountName, app, u.password, false);
-        return;
-    }
-    if (LoginConnection()->IsOpen())
+    // Only a missing login connection is made anew; one that is there but closed leads to the login screen.
+    Connection* login = LoginConnection();
+    if (login && login->IsOpen())
         ShowSystemList(app, Resources().desktop, true);
-    else
+    else if (login || !ReconnectToLoginServer(app, net))
         LogOutToLoginScreen(app, false);
 }
 
